The GIF corpus test records where the first image lies on the logical screen only in comments beside the exception table, so nothing notices when a corpus file stops matching its comment. An entry whose file has left the corpus also goes unnoticed. I want the recorded image size, screen size and, where one is noted, offset checked against giflib's decode. For those image-in-canvas files, the reference's size should be checked as the logical screen, enlarged where the image sticks out. An exception naming a file missing from the corpus should fail the test. The existing checks must stay.

The exception table maps a file name to a bare `Exception` value, and the interesting facts sit in comments: a 16x16 image at (5,10) of a 32x32 screen, a 100x50 image at (0,25) of a 100x100 screen, and so on. Those comments are the reason each entry exists, yet no check reads them. If a file is replaced by another one with the same name, its comment can become false while the test stays green.

The only check on an image-in-canvas entry's claim about the canvas is the comparison of `sameCanvas` with `!inCanvas`. `sameCanvas` is a single yes-or-no answer: the reference has our size and giflib's offset is (0,0). For a listed file it only has to be false, and a great many geometries make it false. The check proves that an exception is needed, but not that it is the exception that somebody wrote down.

Take `imagers-anim-any-disposal.gif`. Suppose the file is swapped for a 16x16 image at (0,0) of the same 32x32 screen, with a matching reference. Today `sameCanvas` is false because 32 is not 16, `inCanvas` is true, and the expectation holds. `left` and `top` are simply taken from giflib, so the later comparison follows the moved image without complaint. With the geometry in the table, giflib reports 0 and 0 where the entry says 5 and 10, and both offsets fail under that file's trace.

The natural fix is to move the numbers out of the comments and into the entries. I give each entry a kind and a `Placement`, which holds the image size, its offset and the screen size. The comments that only repeat those numbers then go, since the table says the same thing in a form the test can read. Comments that explain something else, such as the two reasons for giflib refusing a file, stay beside their entries.

I consider a second map just for placements, keyed by the same names, and decide against it. Two tables would have to agree with each other, and that is the same kind of drift I am trying to remove. One entry per file keeps the reason and the numbers together. The files that giflib refuses have no frame to compare, so they carry an empty `Placement` that the test does not read.

One comment says less than the others: `pillow-dispose_bgnd_transparency.gif` is described as a 27x32 image in a 38x32 screen, with no offset. I do not want to invent one, so the table needs a way to leave an offset open. `kOffsetOpen` is -1, which cannot collide with a real GIF offset because the format stores offsets as unsigned values.

An open offset still deserves some check, because the comment does say that the image lies in the screen. So where the offset is open, I require the image's far edge not to pass the screen's edge. For this file that means `left + 27` is at most 38 and `top + 32` is at most 32, so the top can only be 0. A noted offset is compared exactly, and no containment is demanded there, because `imagers-anim-oob.gif` sticks out on purpose.

That file also carries the one remark about the reference itself: the image is 16x16 at (24,24) of a 32x32 screen, and the reference is 40x40. The number follows from the geometry, since 24 plus 16 is 40, which is larger than 32. The general rule is that the reference measures the larger of the screen size and the image's far edge on each axis. I check that rule rather than storing a reference size per entry, which would be one more number to keep in step.

For `imagers-anim-border_touching_layers.gif` the same rule gives a width of max(100, 0 + 100) = 100 and a height of max(100, 25 + 50) = 100. For `pillow-first_frame_transparency.gif` it gives max(75, 25 + 50) = 75 by max(50, 0 + 50) = 50. Today a reference of some other size would still make `sameCanvas` false as long as it differs from our image. The new comparison names the exact width and height that are expected.

I limit the size rule to the image-in-canvas files. For the rest, `sameCanvas` already has to be true, which fixes the reference to our own width and height at offset (0,0), so a second statement would add nothing there. The rule also needs giflib's frame, and an image-in-canvas file is by definition not one that giflib refuses. `giflibpeer::Frame` already carries `screenWidth` and `screenHeight`, so the helper header has everything required.

The other gap runs in the opposite direction. The corpus loop starts from the files in the folder and looks each one up in the table. An entry is therefore only read when its file exists. If `pillow-first_frame_transparency.gif` were renamed, its old entry would sit in the table unread, and the loop itself would have nothing to say about it. A misspelt name in the table has the same quiet effect on that entry.

A small test of its own handles this by walking the table and requiring a regular file in the `gif` folder for each name. I prefer that to collecting the names met during the loop, because an `ASSERT` that ends the loop early would leave the collection incomplete and the stale-entry answer wrong. The new test asks the file system directly and gives its answer whatever happens to the other one. It uses the same skip macro, so a machine without the corpus still skips it.

A partly copied corpus is the one situation where this becomes stricter: a machine with the `gif` folder but without one of the nine listed files now fails instead of silently checking less. I think that is right, because the table claims to describe files of that folder. The message tells the reader to drop the exception, which is the proper remedy when a file has been removed deliberately.

The remaining work is mechanical. The lookup has to read `kind` from the entry instead of comparing the mapped value itself, and I name the found-in-table condition once so that both flags use it. `std::max` brings in `<algorithm>`. The placement comparison goes into a helper, because sizes and two optional offsets would otherwise crowd the branch that handles giflib's frame. Its expectations are non-fatal, so one wrong number does not hide the others. What still has to be confirmed is a run against the real corpus, since the new numbers come from the present comments.

@@ -1,6 +1,7 @@
 // ReadGIF on the real files of the test corpus: every file against giflib's
 // decode of its first image and against the reference decode beside it, and
 // the malformed files with the outcome each must have.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,28 +31,60 @@
   GiflibRefuses,
 };
 
-// Every file of the folder that needs one, with the reason.
-const std::map<std::string, Exception>& Exceptions() {
-  static const std::map<std::string, Exception> table = {
-      // 16x16 image at (5,10) of a 32x32 screen.
-      {"imagers-anim-any-disposal.gif", Exception::ImageInCanvas},
-      {"imagers-anim-mixed-disposal.gif", Exception::ImageInCanvas},
-      // 100x50 image at (0,25) of a 100x100 screen.
-      {"imagers-anim-border_touching_layers.gif", Exception::ImageInCanvas},
-      // 50x50 image at (0,0) of a 100x100 screen.
-      {"imagers-anim-issue_1455_undersized.gif", Exception::ImageInCanvas},
-      // 16x16 image at (24,24) of a 32x32 screen; the reference is 40x40.
-      {"imagers-anim-oob.gif", Exception::ImageInCanvas},
-      // 27x32 image in a 38x32 screen.
-      {"pillow-dispose_bgnd_transparency.gif", Exception::ImageInCanvas},
-      // 50x50 image at (25,0) of a 75x50 screen.
-      {"pillow-first_frame_transparency.gif", Exception::ImageInCanvas},
+// An offset the table does not note; the image then lies within the screen.
+constexpr int kOffsetOpen = -1;
+
+// Where the first image lies on the logical screen.
+struct Placement {
+  int width = 0, height = 0;                  // the image's own size
+  int left = kOffsetOpen, top = kOffsetOpen;  // its corner on the screen
+  int screenWidth = 0, screenHeight = 0;
+};
+
+struct ExceptionEntry {
+  Exception kind;
+  Placement placement;  // read for ImageInCanvas only
+};
+
+// Every file of the folder that needs one, with the reason. The numbers are
+// those of Placement: image size, offset, screen size.
+const std::map<std::string, ExceptionEntry>& Exceptions() {
+  static const std::map<std::string, ExceptionEntry> table = {
+      {"imagers-anim-any-disposal.gif", {Exception::ImageInCanvas, {16, 16, 5, 10, 32, 32}}},
+      {"imagers-anim-mixed-disposal.gif", {Exception::ImageInCanvas, {16, 16, 5, 10, 32, 32}}},
+      {"imagers-anim-border_touching_layers.gif",
+       {Exception::ImageInCanvas, {100, 50, 0, 25, 100, 100}}},
+      {"imagers-anim-issue_1455_undersized.gif",
+       {Exception::ImageInCanvas, {50, 50, 0, 0, 100, 100}}},
+      // Sticks out of its screen; the reference is 40x40.
+      {"imagers-anim-oob.gif", {Exception::ImageInCanvas, {16, 16, 24, 24, 32, 32}}},
+      {"pillow-dispose_bgnd_transparency.gif",
+       {Exception::ImageInCanvas, {27, 32, kOffsetOpen, kOffsetOpen, 38, 32}}},
+      {"pillow-first_frame_transparency.gif", {Exception::ImageInCanvas, {50, 50, 25, 0, 75, 50}}},
       // A comment extension with no data sub-block before its terminator.
-      {"pillow-hopper_zero_comment_subblocks.gif", Exception::GiflibRefuses},
+      {"pillow-hopper_zero_comment_subblocks.gif", {Exception::GiflibRefuses, {}}},
       // The image data's last sub-block is cut short before the trailer.
-      {"pillow-issue_2811.gif", Exception::GiflibRefuses},
+      {"pillow-issue_2811.gif", {Exception::GiflibRefuses, {}}},
   };
   return table;
+}
+
+// Checks the first image, as giflib reads it, against its entry in the table.
+void ExpectPlacement(const giflibpeer::Frame& frame, const Placement& want) {
+  EXPECT_EQ(frame.width, want.width);
+  EXPECT_EQ(frame.height, want.height);
+  EXPECT_EQ(frame.screenWidth, want.screenWidth);
+  EXPECT_EQ(frame.screenHeight, want.screenHeight);
+  if (want.left != kOffsetOpen) {
+    EXPECT_EQ(frame.left, want.left);
+  } else {
+    EXPECT_LE(frame.left + frame.width, frame.screenWidth);
+  }
+  if (want.top != kOffsetOpen) {
+    EXPECT_EQ(frame.top, want.top);
+  } else {
+    EXPECT_LE(frame.top + frame.height, frame.screenHeight);
+  }
 }
 
 TEST(GifCorpus, EveryFileMatchesGiflibAndItsReference) {
@@ -62,9 +95,9 @@
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     const auto found = Exceptions().find(name);
-    const bool inCanvas = found != Exceptions().end() && found->second == Exception::ImageInCanvas;
-    const bool giflibRefuses =
-        found != Exceptions().end() && found->second == Exception::GiflibRefuses;
+    const bool listed = found != Exceptions().end();
+    const bool inCanvas = listed && found->second.kind == Exception::ImageInCanvas;
+    const bool giflibRefuses = listed && found->second.kind == Exception::GiflibRefuses;
 
     const auto ours = giftest::ReadGifFile(file.string());
     ASSERT_EQ(ours.error, kErrNone);
@@ -87,6 +120,7 @@
                                                      peer->palette[t * 3 + 2]));
       left = peer->left;
       top = peer->top;
+      if (inCanvas) ExpectPlacement(*peer, found->second.placement);
       transparentIndex = t;
     }
 
@@ -95,6 +129,12 @@
     const bool sameCanvas =
         ref->width == ours.width && ref->height == ours.height && left == 0 && top == 0;
     EXPECT_EQ(sameCanvas, !inCanvas) << "the exception table is out of date";
+    if (inCanvas) {
+      // The reference is the logical screen, enlarged as far as the image
+      // sticks out of it.
+      EXPECT_EQ(ref->width, std::max(peer->screenWidth, left + ours.width));
+      EXPECT_EQ(ref->height, std::max(peer->screenHeight, top + ours.height));
+    }
     std::size_t differ = 0;
     for (int y = 0; y < ours.height; ++y) {
       for (int x = 0; x < ours.width; ++x) {
@@ -112,6 +152,17 @@
       }
     }
     EXPECT_EQ(differ, 0u) << "pixels differ from the reference";
+  }
+}
+
+// The test above looks up the files it finds, so an entry whose file is gone
+// or misspelt would never be read there.
+TEST(GifCorpus, EveryExceptionNamesACorpusFile) {
+  KORRIN_REQUIRE_TESTDATA();
+  const fs::path folder = testpaths::TestData() / "gif";
+  for (const auto& entry : Exceptions()) {
+    EXPECT_TRUE(fs::is_regular_file(folder / entry.first))
+        << entry.first << " is not in the corpus: drop the exception";
   }
 }
 
